The rate bridge accepts one or two channels, but both concealment tests run it only on a two-channel signal. A fault that shows up only in mono, when deliveries stop or resume, would go unnoticed. The no-concealment test also compares only the left channel with the held level and with silence, so a right channel that kept sounding would pass. Run both concealment tests in mono and in stereo with the expectations they have today, and check the hold and the fade on every channel. The bridge itself must not change.

RabConfig documents channels as 1 or 2, and the bridge handles interleaved frames with that many values each. Both concealment tests, however, are written for two channels. The first builds a Bridge with the default configuration and compares out[i + 1] with -out[i], which only makes sense for stereo. The second changes only cfg.conceal and then reads out[2 * k]. A wrong stride or a wrong channel index on the mono path would therefore pass both tests unnoticed.

The second test has a narrower gap even in stereo. It takes held from b.st.last[0] and looks at out[0], out[2 * 100] and out[2 * k], which are all left samples. If the right channel stayed at its held level after the ring ran dry, none of these checks would notice. The waveform gives the right channel the negated left value, so there is a real signal on that side to check.

I want the existing scenarios to run for both channel counts, not a separate mono copy of each. The scenarios do not depend on the channel count: play until the ring runs dry, look at the gap, and in one case deliver again. A copy would repeat the same expectations and could drift away from the first version. A value-parameterised suite with the channel count as its parameter keeps one body per scenario and reports mono and stereo as separate results. A loop inside each test would also work, but an ASSERT failure in the first channel count would then stop the second from running at all.

Feeding the bridge needs care. The fixture's push always builds two values per frame, so on a mono bridge rab_push would take v, -v, v, -v as consecutive frames, and that is no longer the waveform. Only this file is meant to change, so I add push_periodic here. It sizes its buffer from b.st.cfg.channels, writes the left value, and writes the right value only when there are two channels. Frame numbers continue from b.st.write_count, so successive pushes stay one unbroken signal. The fixture's pull already sizes its buffer from the configured channel count, so it can stay as it is.

play_then_stop and the delivery after the gap both use push_periodic. The amounts stay at 3732 and 20000 frames, and the fill threshold stays at 210 ms. For stereo the bridge receives the same samples as before. For mono it receives the left channel of that signal, with the same number of frames.

The level check assumes stereo as well. rms_left steps by two samples and divides by v.size() / 2. For the stereo samples 100, -100, 200, -200 it gives the square root of 50000 / 2, about 158.1. For the mono samples 100, 200 it looks at the first one only and gives 100. If the helper covers every sample and divides by v.size(), the stereo input gives the square root of 100000 / 4, again about 158.1, and the mono input gives 158.1 too. I rename it to rms, because it no longer measures the left channel alone.

This does not weaken the stereo check. The test still asserts that each right sample is the exact negative of its left sample, and under that condition the level over all samples equals the level over the left ones. The expected level is still the square root of (9000² + 3000²) / 2, about 6708, with the 5% tolerance. The comparison between the two channels now sits under channels == 2, since a mono buffer has no right sample to compare.

The fade test shows most clearly why the indices have to follow the channel count. Suppose held is 0.2, which is about 6553.6 on the 16-bit scale. The frame at index 0 should then be near 6462.6, and the frame at index 100 near 1911.5. In a mono buffer out[2 * 100] is frame 200, where the fade has already ended, so the present expression would compare silence with 1911.5. The silence loop would go further wrong: at k = 399 it reads index 798 of a buffer that holds 400 samples.

With out[channels * k + ch] the same expectation applies to any channel. I copy both entries of b.st.last before the pull, because the pull may update them, and then check each channel that is in use against its own held value. The 0.01 minimum applies per channel too, since a held level near zero would make the fade check meaningless. The silence loop still starts at frame 143, and it now covers the right channel in stereo.

I expect these checks to pass with the bridge as it stands, though I have not read its implementation for this. Rate control probably depends on the fill in frames and not on the channel count, so mono should run dry at about the same point of the waveform. The period search should also arrive at 2000 in mono, because the single channel is the same exactly periodic signal.

The suite needs a fixture class and an instantiation with the values 1 and 2. I use PrintToStringParamName so that the suffix of each test name is the channel count and not a bare index. The full names therefore change to forms such as Channels/RateBridgeConcealment.LoopsTheLastPeriodWhenDeliveriesStop/1, and any filter that spells out the old names exactly has to be adjusted. It still has to be checked that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P, which is likely for a C++17 code base.

@@ -14,6 +14,19 @@
     double ph = 2 * kPi * static_cast<double>(n % period) / period;
     int16_t v = s16(9000 * std::sin(ph) + 3000 * std::sin(3 * ph + 0.5));
     return {v, static_cast<int16_t>(-v)};
+}
+
+// Pushes n frames of the periodic waveform with as many channels as the bridge
+// is configured for; a mono bridge gets the left channel.
+void push_periodic(Bridge& b, uint64_t n, int period) {
+    const int channels = b.st.cfg.channels;
+    std::vector<int16_t> buf(n * channels);
+    for (uint64_t i = 0; i < n; i++) {
+        auto [left, right] = periodic(b.st.write_count + i, period);
+        buf[i * channels] = left;
+        if (channels == 2) buf[i * channels + 1] = right;
+    }
+    rab_push(&b.st, buf.data(), n);
 }
 
 TEST(RateBridgePeriod, FindsThePeriodOfTheLastFrames) {
@@ -42,21 +55,28 @@
 // for a second, then stops delivering.
 void play_then_stop(Bridge& b, int period) {
     for (int pull = 0; pull < 60 || !b.st.started; pull++) {
-        while (rab_fill_ms(&b.st) < 210) b.push(3732, [&](uint64_t n) { return periodic(n, period); });
+        while (rab_fill_ms(&b.st) < 210) push_periodic(b, 3732, period);
         b.pull(1024);
     }
     // Play frame by frame until the ring runs dry.
     for (int i = 0; i < 100000 && b.st.underruns == 0; i++) b.pull(1);
 }
 
-double rms_left(const std::vector<int16_t>& v) {
+// The level over the samples of all channels.
+double rms(const std::vector<int16_t>& v) {
     double s = 0;
-    for (size_t i = 0; i < v.size(); i += 2) s += double(v[i]) * v[i];
-    return std::sqrt(s / (v.size() / 2));
+    for (size_t i = 0; i < v.size(); i++) s += double(v[i]) * v[i];
+    return std::sqrt(s / v.size());
 }
 
-TEST(RateBridgeConcealment, LoopsTheLastPeriodWhenDeliveriesStop) {
-    Bridge b;
+// The parameter is the number of channels.
+class RateBridgeConcealment : public ::testing::TestWithParam<int> {};
+
+TEST_P(RateBridgeConcealment, LoopsTheLastPeriodWhenDeliveriesStop) {
+    const int channels = GetParam();
+    RabConfig cfg = rab_default_config(kInRate, kOutRate);
+    cfg.channels = channels;
+    Bridge b(cfg);
     const int period = 2000;
     play_then_stop(b, period);
     // A quarter second after the ring ran dry the output is still the
@@ -66,35 +86,44 @@
     EXPECT_TRUE(b.st.concealing);
     EXPECT_DOUBLE_EQ(b.st.loop_period, period);
     const double expected_rms = std::sqrt((9000.0 * 9000.0 + 3000.0 * 3000.0) / 2);
-    EXPECT_NEAR(rms_left(out), expected_rms, expected_rms * 0.05);
-    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i + 1], -out[i]);
+    EXPECT_NEAR(rms(out), expected_rms, expected_rms * 0.05);
+    if (channels == 2) {
+        for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i + 1], -out[i]);
+    }
     // The gap is counted, so the delivery step can report it.
     EXPECT_GT(b.st.underruns.load(), 0u);
 
     // Deliveries resume: the bridge plays the ring again.
     uint64_t read_before = static_cast<uint64_t>(b.st.read_pos);
-    b.push(20000, [&](uint64_t n) { return periodic(n, period); });
+    push_periodic(b, 20000, period);
     b.pull(1024);
     EXPECT_FALSE(b.st.concealing);
     EXPECT_GT(static_cast<uint64_t>(b.st.read_pos), read_before);
 }
 
-TEST(RateBridgeConcealment, WithoutConcealmentHoldsLastFrameAndFadesOutIn3ms) {
+TEST_P(RateBridgeConcealment, WithoutConcealmentHoldsLastFrameAndFadesOutIn3ms) {
+    const int channels = GetParam();
     RabConfig cfg = rab_default_config(kInRate, kOutRate);
+    cfg.channels = channels;
     cfg.conceal = 0;
     Bridge b(cfg);
     play_then_stop(b, 2000);
     ASSERT_GT(b.st.underruns.load(), 0u);
-    const float held = b.st.last[0];
-    ASSERT_GT(std::fabs(held), 0.01f);
+    const float held[2] = {b.st.last[0], b.st.last[1]};
+    for (int ch = 0; ch < channels; ch++) ASSERT_GT(std::fabs(held[ch]), 0.01f) << ch;
     // The first dry frame was already held at 143/144; the fade goes on by
     // 1/144 per frame and is silent 3 ms (144 frames) after the ring ran dry.
     auto out = b.pull(400);
-    EXPECT_NEAR(out[0], held * 32768.0 * (1 - 2 / 144.0), 1.0);
-    EXPECT_NEAR(out[2 * 100], held * 32768.0 * (1 - 102 / 144.0), 1.0);
-    for (int k = 143; k < 400; k++) ASSERT_EQ(out[2 * k], 0) << k;
+    for (int ch = 0; ch < channels; ch++) {
+        EXPECT_NEAR(out[ch], held[ch] * 32768.0 * (1 - 2 / 144.0), 1.0) << ch;
+        EXPECT_NEAR(out[channels * 100 + ch], held[ch] * 32768.0 * (1 - 102 / 144.0), 1.0) << ch;
+        for (int k = 143; k < 400; k++) ASSERT_EQ(out[channels * k + ch], 0) << k << ", channel " << ch;
+    }
     EXPECT_GE(b.st.underruns.load(), 400u);
     EXPECT_FALSE(b.st.concealing);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, RateBridgeConcealment, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
